The check that GetProperty compares keys whole only tries altered spellings of FlashResetSetting. A host that lacks that setting, or that goes wrong only with other or longer names, passes although it takes one key for another. A blank behind a name is not tried at all.

Please have the check try altered spellings of every setting the plug-in is known to read, and include the trailing blank. FlashResetSetting should still be tried first, so that a host which fails today gets the same message. A host that compares names exactly must still pass.

KeysAreComparedWhole asks the host for four fixed names: "FlashResetSettin", "FlashResetSetting0", " FlashResetSetting" and "flashresetsetting". Each is one change away from FlashResetSetting, and RequireUnknown throws a Breach if any of them gets an answer. The interface demands a lookup by the exact, case-sensitive name, so the idea is right. The weakness is that the whole verdict rests on a single key.

That matters first for a host that has no FlashResetSetting. A lookup by prefix finds nothing there that the four names could be confused with, so all of them come back null and the check holds, even if the same lookup would answer a shortened FlashEraseType. It matters too for a host that cuts or compares names at a fixed length. FlashResetSetting has 17 characters, so a limit of 20 characters never shows with it, while FlashProgramBlankCheckOption has 28.

Take a host that compares only the first 20 characters and holds "1" for FlashProgramBlankCheckOption. Under the present lines, the longest name asked has 18 characters, so every comparison comes out right and the function returns the empty string. Under the new lines, the host is also asked for "FlashProgramBlankCheckOptio", whose first 20 characters match, so it answers "1". The Breach then reads "1" for "FlashProgramBlankCheckOptio", with both parts in quotation marks. This assumes that the key is in the KnownSettings table, which it probably is, since it is one of the program-load settings.

The second gap is the blank behind a name. A host that strips trailing blanks but leaves leading ones alone passes today, because only " FlashResetSetting" is asked. With "FlashResetSetting " asked as well, such a host gives its value for that setting and fails. The trailing blank belongs at the end of the list of variants. That way, the four existing spellings keep their order, and whichever of them fails first today still fails first.

I could extend the literal list with a few more names, but then someone has to choose them and remember the list when a setting is added. KnownSettings already supplies the key of each setting that the plug-in reads, so deriving the variants from the key follows the table without further work. I build them in one function, NearMisses, which returns the five spellings, and a second small function requires that the host knows none of them. For lower case I convert the letters A to Z directly, because std::tolower depends on the locale and the keys are plain ASCII.

FlashResetSetting is still tried before the loop over the table, although the table probably contains it too. Starting with the table alone would make a host with a general prefix or case error fail on whichever key comes first there, and so change the message it gets now. Asking a few names twice costs little, and it also keeps FlashResetSetting covered regardless of what the table holds. The check still stops at the first wrong answer, as it does now.

The derived names are std::string objects, so RequireUnknown has to take a const std::string& instead of a const char*. Both CheckedHost::Get and Quoted already take their argument that way, and the literals in UnknownIsNull convert implicitly, including the empty one. The message is put together as before. One thing to watch is that an altered spelling must never be a real setting, since a correct host would then fail. None of the names in SettingKeys.h is another one with its last letter dropped, with a 0 added, in lower case or with a blank at either end, so this does not arise today.

A test should use a host with exact lookup and all settings, which must pass, and a host with prefix lookup but without FlashResetSetting, which must now fail. A host that strips trailing blanks should fail on "FlashResetSetting " if it has that setting. It is also worth pinning down that a host ignoring case, with FlashResetSetting present, is still told about "flashresetsetting" first.

@@ -1,4 +1,7 @@
 // GetProperty: what the host answers for keys that it has and for keys that it can't have.
+
+#include <string>
+#include <vector>
 
 #include "device/SettingKeys.h"
 #include "hostcheck/Checks.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The Breach quotes both the answer and the key, so unprintable bytes show as \xNN.
-void RequireUnknown(CheckedHost& host, const char* name) {
+void RequireUnknown(CheckedHost& host, const std::string& name) {
     if (const auto value = host.Get(name)) throw Breach(Quoted(*value) + " for " + Quoted(name));
 }
 
@@ -20,13 +23,36 @@
     return "";
 }
 
+// The names that a careless comparison takes for the key. Each differs from it by one change: a
+// letter dropped, a digit added, a leading blank, lower case, a trailing blank. A host matching a
+// prefix answers one of the first two.
+std::vector<std::string> NearMisses(const std::string& key) {
+    // The keys are ASCII; std::tolower would go by the locale.
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {
+        key.substr(0, key.size() - 1),
+        key + "0",
+        " " + key,
+        lower,
+        key + " ",
+    };
+}
+
+void RequireNearMissesUnknown(CheckedHost& host, const std::string& key) {
+    for (const std::string& name : NearMisses(key))
+        RequireUnknown(host, name);
+}
+
 // A host that looks for the beginning of a name, or for less of it, takes one key for another.
 std::string KeysAreComparedWhole(CheckedHost& host) {
-    // Each differs from FlashResetSetting by one change: a letter dropped, a digit added, a
-    // leading blank, lower case. A host matching a prefix answers the first two.
-    for (const char* name :
-         {"FlashResetSettin", "FlashResetSetting0", " FlashResetSetting", "flashresetsetting"})
-        RequireUnknown(host, name);
+    // FlashResetSetting goes first, so a host that confuses every key is told of this one,
+    // whatever the order of the table.
+    RequireNearMissesUnknown(host, Setting::FlashResetSetting);
+    // The others show what one key can't: the host may lack it, or may cut only longer names.
+    for (const KnownSetting& setting : KnownSettings())
+        RequireNearMissesUnknown(host, setting.key);
     return "";
 }
 
